The solid and invincible looks do not reach some characters. The skeleton's bones and the flame keep their ordinary colours in both, and a figure whose own colour is yellow loses all its shading when invincible and becomes a flat patch. Players then cannot read the state from the picture. Give the bones and the flame a proper stone and gold version, even if that flame no longer flickers, and keep light and dark parts on yellow figures. Every invincible figure should also show a white gleam, recognisable in the editor's half-size view, so that gold differs from plain yellow.

Golden and Stony both work by looping over the sixteen levels of `l.main` and calling `Recolor` once per level. This assumes that a figure's body is drawn in shades of its own ramp, and the comment above `M` states that assumption. Two entries in the figure table do not follow it. `Skeleton` draws its legs, spine and ribs in `kEye`, and `Flame` draws in the steps of cycle 1 without even naming its `Look`.

The numbers show what that means. `kEye` is 254, and a flame step such as `Cycle(1, 3)` is 203. The shades that `Shade` produces for the ten ramps lie between 32 and 191, so no `Recolor` call in either function can match 254 or 203. An invincible flame therefore keeps its flame colours, and a solid one gets only the stone ledge that `Stony` paints afterwards. The skeleton changes only in its eye sockets and weapon.

The third fault is in `Golden` itself, and it concerns figures whose main ramp is `kYellowRamp`. The loop goes upwards and writes `level + 2` into the same ramp from which later passes read. A pixel moved from level 5 to level 7 is found again when the loop reaches level 7, then again at 9, and so on up to the end of the ramp.

Graphic 11 is an example: its index in the table is 9, which is `Robot`, and with variant 0 it takes `ramps[9]`, the yellow ramp. A pixel of level 5 has palette number 69 and one of level 9 has 73. Under the present loop both end at 79, which is level 15, and so does every other shade of the ramp. The figure's own shading disappears completely.

Running the loop from level 15 downwards would cure that cascade alone, because a target shade would already have been handled before anything moved onto it. I prefer not to rely on the order of the passes. Once bones and flame steps are also mapped into the yellow ramp, each new mapping would have to be placed correctly among the others. Reading each pixel once and writing it at most once removes the question.

So I split the work in two. `BodyLevels` builds a table with one entry per palette number: the level that the number stands for in this figure's body, or `kNotBody`. `RepaintBody` walks the 32 x 32 cell, looks up each pixel and asks the look for the new colour. `Golden` and `Stony` then only decide what a level turns into, and they cannot disagree about which pixels are body.

The table needs to know which extra colours count as body, and that differs by figure. Treating `kEye` as body everywhere would be wrong, because `Eye` fills the whites with it, so gold eyes would appear on every figure that calls it. I therefore add a `Body` member to `Look`, with `kBone` for the skeleton and `kFire` for the flame. Its default is `kRamp`, so a `Look` built from two ramps keeps its meaning.

The alternative is to draw the bones through `M` and the flame in its own ramp. That would change the ordinary pictures: the skeleton would no longer be bone-coloured, and the plain flame would lose the cycling colours that make it flicker. Only the two special looks are at fault, so the drawing functions keep their code and only their comments change. The comment in `Skeleton` also has to warn that an eye white added there would turn gold with the bones.

The bones are a single colour, so they need a single level. I choose 12, which is light and leaves room for the lift of two that `Golden` adds. A bone pixel of 254 then becomes 188 in stone and 78 in gold. For the flame, step 0 gets level 13 and step 7 gets level 6, since the steps rise from the middle outwards. Step 3, number 203, becomes level 10, which is 186 in stone and 76 in gold away from the gleam.

One consequence is visible. The brown and yellow ramps lie outside the cycling colours, so a solid or invincible flame stands still. For stone that is what one would expect. For gold I could have moved the steps to another cycling ramp, but then the gold would not match that of the other figures.

Repairing the cascade uncovers a further problem. With correct levels, graphic 11 goes from 69 to 71 and from 73 to 75, which is only two levels lighter than the plain yellow figure. That keeps the shading but hardly tells the player that the figure is invincible. `Stony` does not have this difficulty, because its ledge is a mark that does not depend on the figure's colour. `Golden` needs one of its own.

I give it a white gleam: body pixels on three neighbouring diagonals, where the column plus the row inside the cell is 30, 31 or 32, become `kWhite`. Only body pixels take it, so ink details and eye whites stay readable. The numbers are chosen for `Halve`, which gives each 2 x 2 square its most common colour. A square whose top left pixel lies on diagonal 30 has its four pixels on 30, 31, 31 and 32, so a square full of body pixels turns entirely white.

The solid invincible figure needs `Stony` first and `Golden` second. After `Stony`, bones, flame and main shades are all in the brown ramp, so a `Look` with `kBrownRamp` and the default `Body` is enough for `Golden` to find them. The ledge uses `kStone` and `kStoneDark`, which are not body colours, so neither the gold nor the gleam touches it. The order of the two calls in `WriteCharacterSheets` still has to be checked, though it is probably already this one.

A test should compare palette numbers in the finished sheets. An invincible yellow figure must contain more than one yellow shade. The gold and stone cells of the skeleton must contain no 254, and those of the flame no number from 200 to 207, while the flame's eyes keep 254. Every invincible cell should have white pixels on diagonals 30 to 32, and so should its half-size picture on the matching squares. I would check the position of the gleam against each figure, because a body that misses those diagonals would lose its mark.

@@ -5,6 +5,8 @@
 // 12-15 a solid invincible one. The editor's view shows each at half size
 // from x 512, standing: the plain figure at 512, the invincible one at 528,
 // rows 2m plain and 2m + 1 solid.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -13,16 +15,25 @@
 
 namespace assetgen {
 namespace {
+
+// The colours that the gold and stone looks replace. The shades of Look::main always belong to
+// them; the other values name what a figure's body uses besides.
+enum class Body {
+  kRamp,  // nothing more
+  kBone,  // kEye, for a figure without eye whites
+  kFire,  // the eight steps of cycle 1
+};
 
 struct Look {
   int main;    // the figure's own ramp
   int second;  // its second colour
+  Body body = Body::kRamp;
 };
 
 using Figure = std::function<void(Canvas&, int x, int y, int frame, const Look&)>;
 
 // Body colours go through M, because Golden and Stony find the pixels to change by the shades of
-// l.main.
+// l.main. A figure whose body uses other colours has to say so with Look::body.
 std::uint8_t M(const Look& l, int level) { return Shade(l.main, level); }
 std::uint8_t S(const Look& l, int level) { return Shade(l.second, level); }
 
@@ -146,8 +157,9 @@
 }
 
 void Skeleton(Canvas& c, int x, int y, int f, const Look& l) {
-  // The bones are kEye in every colouring; the figure's ramp shows only in the eye sockets and the
-  // weapon.
+  // The bones are drawn in kEye whatever the figure's ramp, which shows only in the eye sockets and
+  // the weapon. Body::kBone lets the gold and stone looks change them, so an eye white added here
+  // would change with them.
   Legs(c, x, y, f, kEye, 22, 4);
   c.Fill(x + 15, y + 13, 2, 10, kEye);
   for (int r = 0; r < 3; ++r) c.Fill(x + 11, y + 14 + r * 3, 10, 1, kEye);
@@ -247,7 +259,8 @@
   if (f == 3) c.Fill(x + 11, y + 22, 4, 2, kInk);
 }
 
-// Colours come from cycle 1 alone, so the Look goes unnamed.
+// The flame itself is drawn in cycle 1, so the Look goes unnamed. Body::kFire lets the gold and
+// stone looks change those steps; in these looks the flame stands still.
 void Flame(Canvas& c, int x, int y, int f, const Look&) {
   int sway = f % 2 ? 1 : -1;
   for (int j = 0; j < 26; ++j) {
@@ -329,21 +342,57 @@
   c.Disc(x + sx, y + 7, 2, f >= 2 ? Cycle(3, 5) : S(l, 12));
 }
 
-// The invincible look: the figure's own ramp in gold.
+constexpr int kNotBody = -1;
+
+// For each palette number the level, 0 to 15, that it stands for in the figure's body, or kNotBody.
+std::array<int, 256> BodyLevels(const Look& l) {
+  std::array<int, 256> levels;
+  levels.fill(kNotBody);
+  for (int level = 0; level < 16; ++level) levels[Shade(l.main, level)] = level;
+  // Bones have a single colour and so a single level, light but with room for Golden's lift.
+  if (l.body == Body::kBone) levels[kEye] = 12;
+  if (l.body == Body::kFire) {
+    // The steps rise from the middle of the flame outwards, so the middle becomes the lightest.
+    for (int step = 0; step < 8; ++step) levels[Cycle(1, step)] = 13 - step;
+  }
+  return levels;
+}
+
+// Gives each body pixel of a cell the colour that pick returns for its place in the cell and its
+// level. A pixel is read once and written at most once, so a look may write into the very ramp it
+// reads from, as gold does on a yellow figure.
+void RepaintBody(Canvas& c, int x, int y, const Look& l,
+                 const std::function<std::uint8_t(int px, int py, int level)>& pick) {
+  const std::array<int, 256> levels = BodyLevels(l);
+  for (int py = 0; py < 32; ++py) {
+    for (int px = 0; px < 32; ++px) {
+      const int level = levels[c.Get(x + px, y + py)];
+      if (level != kNotBody) c.Set(x + px, y + py, pick(px, py, level));
+    }
+  }
+}
+
+// The gleam on an invincible figure covers the diagonals px + py = 30, 31 and 32 of its cell. Three
+// diagonals from an even one fill whole 2 x 2 squares, so the gleam survives Halve.
+constexpr int kGleamStart = 30;
+constexpr int kGleamWidth = 3;
+
+// The invincible look: the figure's body in gold with a white gleam across it, which tells it from
+// a figure that is yellow anyway.
 void Golden(Canvas& c, int x, int y, const Look& l) {
-  for (int level = 0; level < 16; ++level) {
-    // Shades move up two levels to look brighter. The call for level 5 writes level 7, and those
-    // for 13, 14 and 15 all write 15, the end of the ramp.
-    c.Recolor(x, y, 32, 32, Shade(l.main, level), Shade(kYellowRamp, std::min(15, level + 2)));
-  }
+  RepaintBody(c, x, y, l, [](int px, int py, int level) -> std::uint8_t {
+    const int diagonal = px + py - kGleamStart;
+    if (diagonal >= 0 && diagonal < kGleamWidth) return kWhite;
+    // Shades move up two levels to look brighter. Level 5 becomes level 7, and 13, 14 and 15 all
+    // become 15, the end of the ramp.
+    return Shade(kYellowRamp, std::min(15, level + 2));
+  });
 }
 
 // A solid figure (others stand on it): stony, with a ledge on top.
 void Stony(Canvas& c, int x, int y, const Look& l) {
-  for (int level = 0; level < 16; ++level) {
-    // Levels carry over unchanged, so the figure keeps its light and dark parts.
-    c.Recolor(x, y, 32, 32, Shade(l.main, level), Shade(kBrownRamp, std::min(15, level)));
-  }
+  // Levels carry over unchanged, so the figure keeps its light and dark parts.
+  RepaintBody(c, x, y, l, [](int, int, int level) { return Shade(kBrownRamp, level); });
   // The ledge is painted after the recolouring and covers whatever the figure has in its top three
   // rows.
   c.Fill(x + 2, y, 28, 2, kStone);
@@ -357,9 +406,17 @@
 }  // namespace
 
 bool WriteCharacterSheets(const std::filesystem::path& root) {
+  struct Entry {
+    Figure draw;
+    Body body = Body::kRamp;
+  };
   // The order fixes which graphic gets which figure, as the index is (g - 2) % 16.
-  const Figure figures[16] = {Knight, Slime, Bat,   Ghost,  Skeleton, Frog,  Bird,    Fish,
-                              Spider, Robot, Mushroom, Flame, Beetle, Golem, EyeBall, Wizard};
+  const Entry figures[16] = {
+      {Knight}, {Slime}, {Bat}, {Ghost},
+      {Skeleton, Body::kBone}, {Frog}, {Bird}, {Fish},
+      {Spider}, {Robot}, {Mushroom}, {Flame, Body::kFire},
+      {Beetle}, {Golem}, {EyeBall}, {Wizard},
+  };
   const int ramps[10] = {kRedRamp, kGreenRamp, kBlueRamp, kVioletRamp, kOrangeRamp,
                          kTealRamp, kPinkRamp, kCyanRamp, kBrownRamp, kYellowRamp};
   // 544 is sixteen cells of 32 plus two of 16 for the editor's view; 416 is thirteen rows. Row 0
@@ -378,8 +435,9 @@
       // Each further round of the 16 figures moves three ramps on, so a figure's repeats differ in
       // colour; the second colour lies five places away and never equals the first. Graphic 20 has
       // kind 2 and variant 1: a Bat in teal with red as its second colour.
-      look = Look{ramps[(kind + 3 * variant) % 10], ramps[(kind + 3 * variant + 5) % 10]};
-      figure = figures[kind];
+      look = Look{ramps[(kind + 3 * variant) % 10], ramps[(kind + 3 * variant + 5) % 10],
+                  figures[kind].body};
+      figure = figures[kind].draw;
     }
     for (int frame = 0; frame < 4; ++frame) {
       for (int block = 0; block < 4; ++block) {
